The window test for colour marks tries a single colour on a single line. It would still pass if marks printed red whatever colour was chosen, if the colour showed with scale marks off, or if one mark coloured the whole page. Please cover red, green and blue, each with the mark text it puts in the document and the colour on the printed page. Also check that choosing a colour leaves scale marks off and the page black, and that on a page with two marks a line above them stays black while both mark colours appear.

The colour test chooses red for the mark on line 0, expects `p= $0000FF` there, switches scale marks on through the mark panel, prints to a PDF and asks `RedPixels` for more than 20 red pixels. That is a real end-to-end check, but it proves only that some red reaches the page for one particular input. Several wrong programs would pass it.

The simplest wrong program paints every marked line red. With one colour in the test, nothing separates "the mark's colour" from "red". The mark text has the same weakness, because `$0000FF` has content only in its last byte. The text is written blue, green, red, so the green and blue bytes are always zero here, and a mistake in handling them would go unnoticed.

The measuring helper is the first obstacle. `RedPixels` has the colour built into its condition: red above 180, green and blue below 90. A fully blue pixel, (0, 0, 255), fails the first comparison and counts as 0. The helper also renders the PDF itself, so asking about two colours on one page would mean running `pdftoppm` twice.

I therefore split it in two. `FirstPage` runs `pdftoppm` with the same arguments and returns the image, and `PixelsOf` counts the pixels of a given colour on that image. `PixelsOf` keeps the two existing limits and applies them per channel: a channel the colour has must be above 180, and a channel it lacks must be below 90. For `base::RGB(255, 0, 0)` this is exactly the old condition, so the red case is as strict as before.

The per-channel rule is meaningful only for colours whose channels are 0 or 255, and the helper's comment says so. A distance to an arbitrary colour would be more general, but antialiased strokes at 50 dpi are mostly blends with white, so it would need a new tolerance. Pure colours make the check simple and are enough to tell the three bytes apart.

Two example pixels show the difference. A blue stroke pixel blended to (76, 76, 255) counts 0 today; with `PixelsOf` and `base::RGB(0, 0, 255)` it counts 1, since 76 is below 90 and 255 is above 180. The matching red pixel (255, 76, 76) counts 1 both before and after. Because the thresholds are symmetric across channels, the same line printed in green or blue should give about as many pixels as in red, and the limit of 20 can stay.

For the three colours I use a Qt Test data function instead of a loop inside the test. Qt runs `init` and `cleanup` for each row, so every colour starts from a fresh window and document with its own queued colour. A failure also names its row. The expected mark is spelled out in each row, `$0000FF`, `$00FF00` and `$FF0000`, and not computed with `base::ColourToText`. A literal pins the byte order independently of the function the program itself probably uses to write it.

The second gap is the switch. The present test turns scale marks on before printing and never looks at the page without them. The click on `ScaleMarksOn` has to leave `scaleMarksOn` true for the present check to pass, and a click toggles the box, so choosing a colour evidently leaves the setting off. The scale dialog behaves differently, since it switches the marks on itself, and that makes the colour item's behaviour worth stating in a test.

The new case chooses red, checks that `scaleMarksOn` is still false, prints, and expects no red pixels. On its own that count would be worthless: if the PDF or the rendering failed, `FirstPage` would return a null image whose width and height are 0, and the count would also be 0. So the case first requires more than 20 black pixels, which shows that a page with text was really produced. Black is the record's default text colour, `settings::kBlack`, and the document's format file is saved from a default `PrintFormat`.

The third gap is where a mark applies. The document in `init` has one mark with one line under it, so a mark that coloured the whole page would pass. I put five lines into the editor: plain text, a red mark, text, a blue mark, text. With scale marks on, the page must show black, red and blue, each in more than 20 pixels. If the first mark coloured the whole page, black and blue would be missing; if the last one won everywhere, red would be missing.

In that case I write the marks straight into the text with `SetLines` instead of going through the menu twice. The data rows already cover what the menu inserts, and here only the printing matters. It also covers a mark that is simply part of the text. The text line is longer than the one in `init`, because strokes at 50 dpi land differently on the pixel grid from line to line and I want the count well clear of the limit. I set the lines before switching scale marks on, the same order as in the existing test, where the mark is also in place before the switch.

The three cases share their steps, so these become private helpers beside `UseContextItem`: `SwitchScaleMarksOn`, `PrintedPage` and `MarkInColour`. The checks on the panel's visibility and on `scaleMarksOn` move into the first of them unchanged. One Qt detail matters here: a failed `QVERIFY` in a helper returns from the helper only, so the test function goes on, but the case is still recorded as failed. `UseContextItem` already works that way.

I keep each case to a single print. Printing twice in one window, once with marks off and once with them on, would be a tempting before-and-after comparison, but it would also depend on how the print button behaves on a second run, which is a different subject. Separate cases cost another window and keep each failure easy to read.

The pixel checks report the measured count on failure, as the scale test does with its ink height, and the two-mark case adds the colour as text because three colours go through one line of code. The description at the top of the file says a mark prints "its line" in the colour; I reword it to name the lines under the mark and the scale marks switch. Nothing in the program itself has to change, and the scale dialog and panel tests keep their checks.

@@ -1,5 +1,6 @@
 // The editor's mark items and the mark panels on the real window, offscreen:
-// a colour mark chosen from the context menu prints its line in that colour;
+// a colour mark chosen from the context menu prints the lines under it in
+// that colour while scale marks are on, and in black while they are off;
 // a scale mark from its dialog; the mark and reduction panels close each
 // other and edit the format.
 #include "base/colour.h"
@@ -25,6 +26,7 @@
 #include <functional>
 
 using namespace zenpa;
+using base::Colour;
 using base::Sj;
 
 namespace {
@@ -42,19 +44,28 @@
   return bottom - top + 1;
 }
 
-// Pixels of the first page, rendered in colour, that are clearly red.
-int RedPixels(const std::string &pdf) {
+// The first page of the PDF, rendered in colour; null when that fails.
+QImage FirstPage(const std::string &pdf) {
   const QString stem = QString::fromStdString(pdf) + "-r";
   testing::RunTool("pdftoppm",
                    {"-r", "50", "-f", "1", "-l", "1", QString::fromStdString(pdf), stem});
-  const QImage page(stem + "-1.ppm");
-  int red = 0;
+  return QImage(stem + "-1.ppm");
+}
+
+// Pixels of the page that are clearly of the colour, whose red, green and
+// blue are each 0 or 255.
+int PixelsOf(const QImage &page, Colour colour) {
+  const auto shows = [](int channel, int wanted) {
+    return wanted > 0 ? channel > 180 : channel < 90;
+  };
+  int pixels = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
-      red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+      pixels += shows(c.red(), base::RedOf(colour)) && shows(c.green(), base::GreenOf(colour)) &&
+                shows(c.blue(), base::BlueOf(colour));
     }
-  return red;
+  return pixels;
 }
 
 } // namespace
@@ -71,22 +82,53 @@
   }
   void cleanup() { Close(); }
 
-  // On the mark line the colour item is enabled; choosing red inserts "$0000FF".
-  // With scale marks switched on in the mark panel, the PDF has red text.
+  void colourMarkPrintsInItsColour_data() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("red") << base::RGB(255, 0, 0) << QString("$0000FF");
+    QTest::newRow("green") << base::RGB(0, 255, 0) << QString("$00FF00");
+    QTest::newRow("blue") << base::RGB(0, 0, 255) << QString("$FF0000");
+  }
+
+  // On the mark line the colour item is enabled; choosing a colour inserts it
+  // as "$" and its blue, green and red. With scale marks switched on in the
+  // mark panel, the PDF has text in that colour.
   void colourMarkPrintsInItsColour() {
-    host_->colours.push_back(base::RGB(255, 0, 0));
-    UseContextItem({0, 2}, "IroCh", [] {});
-    QCOMPARE(window_->memo().Line(0), std::string("p= $0000FF"));
-
-    Action("Umark")->trigger();
-    QVERIFY(Find("MarkPanel")->isVisible());
-    Find<QCheckBox>("ScaleMarksOn")->click();
-    QVERIFY(session().Format().format.scaleMarksOn);
-
-    const std::string pdf = dir_->Path("out.pdf");
-    host_->fileNames = {pdf};
-    Click("Button1");
-    QVERIFY2(RedPixels(pdf) > 20, "no red text on the page");
+    QFETCH(Colour, colour);
+    QFETCH(QString, mark);
+    MarkInColour(colour);
+    QCOMPARE(window_->memo().Line(0), "p= " + mark.toStdString());
+
+    SwitchScaleMarksOn();
+    const int pixels = PixelsOf(PrintedPage(), colour);
+    QVERIFY2(pixels > 20, qPrintable(QString::number(pixels)));
+  }
+
+  // Choosing a colour leaves scale marks off, and while they are off the
+  // page prints in the text colour, black.
+  void colourMarkPrintsBlackWhileMarksAreOff() {
+    MarkInColour(base::RGB(255, 0, 0));
+    QVERIFY(!session().Format().format.scaleMarksOn);
+
+    const QImage page = PrintedPage();
+    const int black = PixelsOf(page, settings::kBlack);
+    QVERIFY2(black > 20, qPrintable(QString::number(black)));
+    QCOMPARE(PixelsOf(page, base::RGB(255, 0, 0)), 0);
+  }
+
+  // A mark colours the text under it: the line above the first mark stays
+  // black, and the second mark takes over from the first.
+  void eachColourMarkColoursTheTextUnderIt() {
+    const std::string text = Sj("色の付く文字の行、色の付く文字の行");
+    window_->memo().SetLines({text, "p= $0000FF", text, "p= $FF0000", text});
+    SwitchScaleMarksOn();
+
+    const QImage page = PrintedPage();
+    for (const Colour colour : {settings::kBlack, base::RGB(255, 0, 0), base::RGB(0, 0, 255)}) {
+      const int pixels = PixelsOf(page, colour);
+      const QString name = QString::fromStdString(base::ColourToText(colour));
+      QVERIFY2(pixels > 20, qPrintable(name + ": " + QString::number(pixels)));
+    }
   }
 
   // Off a mark line only the scale item is enabled; its dialog at -3 inserts
@@ -145,6 +187,22 @@
   }
 
 private:
+  // Opens the mark panel and switches scale marks on there.
+  void SwitchScaleMarksOn() {
+    Action("Umark")->trigger();
+    QVERIFY(Find("MarkPanel")->isVisible());
+    Find<QCheckBox>("ScaleMarksOn")->click();
+    QVERIFY(session().Format().format.scaleMarksOn);
+  }
+
+  // Prints the document to a PDF with the print button: its first page.
+  QImage PrintedPage() {
+    const std::string pdf = dir_->Path("out.pdf");
+    host_->fileNames = {pdf};
+    Click("Button1");
+    return FirstPage(pdf);
+  }
+
   // Presses the document with the right button, puts the caret at `at`,
   // opens the context menu and chooses the item; inDialog runs once the
   // item's modal dialog shows.
@@ -167,6 +225,12 @@
     emit Editor()->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(chosen);
   }
+
+  // Chooses the colour for the mark on the first line from the context menu.
+  void MarkInColour(Colour colour) {
+    host_->colours.push_back(colour);
+    UseContextItem({0, 2}, "IroCh", [] {});
+  }
 };
 
 QTEST_MAIN(MarkItemsTest)
